The current weight field takes a bare number only. Someone who types "80 kg" gets no figures, although the unit is the right one, and someone who knows their weight in pounds has to convert it first. Let the field accept a number followed by "kg", "lb" or "lbs", in upper or lower case, with or without a space. Pounds should count as kilograms rounded to the hundredth. Once such a weight is entered and its figures are shown, the field should hold the kilogram value, so that the user can check it. Bare numbers must keep working as kilograms.

`showFigures` hands the whole text of `CurrentWeight` to `textToFloat`, and that function reads a number with optional blanks around it and nothing else. Any letters after the digits, other than an exponent's, therefore make it return nothing, `valid` becomes false, and the branch under `m_heightCm && valid` that works out the figures is skipped. The text "80 kg" fails for that reason alone, although 80 lies well inside the range from `LightestWeightKg` (20) to `HeaviestWeightKg` (350). Pounds are worse off, because a bare "176" passes the same check and is silently taken as 176 kg.

I want the unit handled in this file and not in `textToFloat`. That function is a general conversion with strict, documented rules, and other parts of the program probably rely on it refusing trailing text. A small file-local `readWeight` can look for a known unit at the end, cut it off, and give the rest to `textToFloat`. When there is no unit, it passes the text exactly as typed, so bare numbers are read by the same rules as before, including the locale's decimal separator.

The alternative would be a unit selector beside the field, but that needs a new control in the form and a state to keep. A suffix is what people already write, and it needs no new member in the class. Upper and lower case are treated alike. The blanks between number and unit are trimmed with `QStringView::trimmed`, which also removes a no-break space, so a weight copied from text that uses one is read too. "lbs" and "lb" are separate entries in the table, since a text that ends in "lbs" does not end in "lb".

Pounds are converted with the exact factor 0.45359237 and rounded to the hundredth of a kilogram at once. The difference from the ideal weight is already rounded to the hundredth, so this precision suits the rest of the computation. It also matters for the field: once the weight is entered, I want the field to show the kilograms, and the `0.##` picture of `kilograms` shows two decimals. If the unrounded value were used while typing, the figures could shift slightly when the field's text is replaced.

The replacement belongs in `CurrentWeightEntered`, after the `m_answer` check. Doing it on every change would rewrite the text under the user's hands, for instance at "lb" on the way to "lbs". At that point the figures exist, so a weight that gives none stays as typed and can be corrected. `setText` emits `textChanged`, which recomputes the figures synchronously before the list of spoken lines is built, so the announcement is assembled from labels that match the new text. A weight typed with "kg" is left alone, because it needs no conversion.

With a height set and an ideal weight of 70 kg, "176 lb" gives an empty `read` under the present lines, and no figures follow. Under the new lines 176 × 0.45359237 is 79.83225712, which rounds to 79.83, so `above` is 9.83. When the weight is entered, the field changes to "79.83" in a locale with a decimal point, and reading that text gives the same weight again. "80 kg" also goes from an empty `read` to 80, and the field keeps its text.

The limits apply to the converted and rounded value. "44.09 lb" becomes 20.00 kg and is accepted, while "44.08 lb" becomes 19.99 kg and is refused. A text that consists of a unit alone leaves an empty number, which `textToFloat` does not accept, and "80 lb kg" fails because only one unit is cut off. While someone types "80 kg", the intermediate "80 k" is still not a weight, so the figures disappear for one keystroke. I accept that, since the text is read at each change anyway.

Tests should pin down "80 kg", "80KG" and "176 lbs" through `currentWeight()`, both values around the lower limit, and the field's text before and after `editingFinished` for a weight in pounds. They should also confirm that a bare "80" is still 80 kg and that its text stays untouched. One thing still has to be checked in the form: a short maximum length or a validator on `CurrentWeight` would keep the unit from being typed at all.

@@ -17,6 +17,40 @@
 QString kilograms(double value, QStringView picture = u"0.##")
 {
     return FormatFloat(picture, value);
+}
+
+// The units a weight may be typed with; without one it is in kg.
+struct WeightUnit {
+    QStringView name;
+    bool pounds;
+};
+constexpr WeightUnit WeightUnits[] = {{u"kg", false}, {u"lbs", true}, {u"lb", true}};
+
+constexpr long double KgPerPound = 0.45359237L;
+
+struct TypedWeight {
+    long double kg;
+    bool inPounds;
+};
+
+// Reads a weight with or without its unit; nothing when the text is not one. Pounds are taken
+// to the hundredth of a kg, as the field shows them once they are entered.
+std::optional<TypedWeight> readWeight(const QString& typed)
+{
+    const QStringView trimmed = QStringView(typed).trimmed();
+    QStringView number = typed;
+    bool inPounds = false;
+    for (const WeightUnit& unit : WeightUnits) {
+        if (trimmed.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number = trimmed.chopped(unit.name.size()).trimmed();
+            inPounds = unit.pounds;
+            break;
+        }
+    }
+    const std::optional<long double> read = textToFloat(number);
+    if (!read)
+        return std::nullopt;
+    return TypedWeight{inPounds ? std::round(*read * KgPerPound * 100) / 100 : *read, inPounds};
 }
 
 } // namespace
@@ -101,6 +135,11 @@
     }
     if (!m_answer)
         return;
+    // Pounds become the kg they were taken for, which the user can then check; the new text
+    // works the figures out again before they are told.
+    const std::optional<TypedWeight> typed = readWeight(ui->CurrentWeight->text());
+    if (typed && typed->inPounds)
+        ui->CurrentWeight->setText(kilograms(double(typed->kg)));
     QStringList said;
     for (const QLabel* line : {ui->Difference, ui->BodyMassIndex, ui->WeightAnswer}) {
         if (!line->text().isEmpty())
@@ -145,10 +184,11 @@
     const QString typed = ui->CurrentWeight->text();
     // Blank is a weight not given, not a mistake.
     const bool given = !typed.trimmed().isEmpty();
-    std::optional<long double> read;
+    std::optional<TypedWeight> read;
     if (given)
-        read = textToFloat(typed);
-    const bool valid = read && *read >= risk::LightestWeightKg && *read <= risk::HeaviestWeightKg;
+        read = readWeight(typed);
+    const bool valid =
+        read && read->kg >= risk::LightestWeightKg && read->kg <= risk::HeaviestWeightKg;
 
     QString message;
     if (!m_heightCm && m_heightRefused) {
@@ -179,7 +219,7 @@
         range = tr("Healthy weight for your height: %1").arg(weights);
     }
     if (m_heightCm && valid) {
-        m_currentKg = double(*read);
+        m_currentKg = double(read->kg);
         // To the hundredth, as the answer takes it.
         const double above = std::round((*m_currentKg - m_idealKg) * 100) / 100;
         if (above > 0)
